The random comparison with SQLite's LIKE leaves gaps in what it checks about LikeMatcher. Texts never hold a literal _ or %. A matcher that has had its anchor chosen is compared only by the number of matches, so wrong places would go unnoticed. The grams are asked only about a whole pack, where one text can hide a pair missing from another. Nothing checks that findEntries keeps what the vector already holds.

Please cover these, and add a small fixed pack of chosen words with the expected places spelled out, so that a failure is easy to read.

LikeMatcher promises SQLite's own result for `like '%word%'`, and log search probably relies on that promise whenever it uses the packed copies instead of the database. The random test is the main guard of the promise. It is good at comparing a plain matcher with SQLite one text at a time, but it is weaker on the packed forms and on a matcher after chooseAnchor.

The first gap is in the texts. Words draw from ten pieces, including _ and %, while texts use draw(12, 8) and so never hold either character. A wildcard character inside a text is legitimate and must count as itself. For the word "ab" and the text "a_", the answer must be no. A matcher that gave _ a special meaning on the text side would answer yes, and the present rounds could not notice, because such a text never occurs.

I do not want to switch every round to ten pieces. Texts made from eight pieces repeat the letters more densely and so match longer words more often, which is valuable. Alternating keeps both: even rounds use eight pieces and odd rounds use ten, through an alphabet value chosen at the top of each round. The draw lambda already takes that number as a parameter, so it needs no change.

The second gap is the tuned copy. Today it is built after the texts, and only countEntries is asked of it. A count can be right while the matches are wrong: if the true places are 3 and 9 and the tuned matcher takes 2 and 9, both give 2 and the check passes. Choosing an anchor is meant to change only the order of the search, so matches, findEntries and mayMatchIn should give the right answer on the tuned copy as well.

To ask matches of the tuned copy for every text, the copy has to exist before the inner loop, so I build it right after the usable check. The sample also deserves a small repair. It is now two drawn texts with a NUL between them, while packed texts are defined as each ending in a NUL, so the second one lacks its terminator. I build the sample in two statements, each text with its own NUL, which also fixes the order of the two draws, since the operands of + may be evaluated in either order.

The third gap is about Grams. The present check asks mayMatchIn about the grams of the whole pack, and those are a union over up to forty texts. Suppose Grams wrongly skipped the last pair of a text. The word "ab" and the text "ab" would then be ruled out on their own, but a neighbouring text "ab." in the same pack would still supply the pair, and the check would pass. Asking about the grams of each matching text alone removes that cover. It follows from the contract: a text that matches must hold every pair that the word requires, so mayMatchIn has to return true for it.

I make no claim in the other direction. mayMatchIn is allowed to return true for a text that does not match, because the grams keep only the low seven bits of each byte and know nothing of order. An expectation of false for every text that does not match would be wrong, so the new check runs only when SQLite says yes.

The fourth gap is findEntries. Its contract is to append places to the vector, but the test always hands it an empty one, so an implementation that cleared the vector first would pass. I put -1 in the vector beforehand, a value that can never be a place, and expect it to stay in front of the matches. For places 3 and 9 the expected vector becomes -1, 3, 9, where the present test expects just 3, 9.

The count, the places and the pack-wide grams now have to be checked for several matchers, so repeating them inline would be noisy. A helper, expectPacked, takes the matcher, the pack, the expected places and the word for the failure message. The random loop calls it once for the plain matcher and once for the tuned one, with a suffix in the message that tells the two apart. The pack-wide grams check keeps its condition that at least one place matches.

Random rounds are thorough but awkward to read when they fail, because a failure names a drawn word and leaves the reader to work out which rule broke. A fixed pack of ten entries complements them. It holds an empty text, an entry with kNoText, texts with a literal _ and %, and texts with multi-byte letters. Each word lists its places by hand, and SQLite is asked for the same list, so a mistake in my reading of LIKE shows up as a disagreement with SQLite and not as a matcher bug.

Two words show what the table pins down. "a_b" must be found at places 2, 4, 5 and 6, which are "aab", "a_b", "a%b" and "aéb"; the last one shows that _ takes the whole two-byte é. It must not be found in "abab", where no a has a b exactly two characters later. The word "___" must match those four and "abab", but not "文😀", which is seven bytes long and only two characters.

The empty word is the important edge for entries without text. It matches every real text, including the empty one at place 0, yet it must skip place 8, the kNoText row, so its list runs from 0 to 7 and then 9. SQLite is not asked about that row, because the marker byte is not a text at all. The same pack also serves as the sample for chooseAnchor, and the packed answers are checked before and after that call.

Moving the draws changes which words and texts the generator produces, so the requirement that over a quarter of the 400 rounds match deserves a thought. Word lengths run from 0 to 5 pieces with equal chance, so roughly a third of the words have at most one piece, and those should match something in nearly every pack. Longer words add to that, so the margin looks comfortable. The SQLite setup and its cleanup stay where they are, and the fixed pack runs before the statement is finalized because it uses the same lambda.

@@ -7,9 +7,27 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
+
+// Expects every packed form of m to agree on places, the matching entries of packed in order.
+void expectPacked(const LikeMatcher& m, const std::string& packed, const std::vector<int>& places,
+                  const std::string& word) {
+    EXPECT_EQ(m.countEntries(packed), qint64(places.size())) << word;
+    // findEntries appends, so the -1 already in the vector must stay in front of the places.
+    std::vector<int> expected = {-1};
+    expected.insert(expected.end(), places.begin(), places.end());
+    std::vector<int> found = {-1};
+    m.findEntries(packed, found);
+    EXPECT_EQ(found, expected) << word;
+    if (!places.empty()) {
+        // The grams answer may not miss a real match; packs with no matching text are not
+        // checked here.
+        EXPECT_TRUE(m.mayMatchIn(LikeMatcher::Grams(packed).toStdString())) << word;
+    }
+}
 
 // Each case pairs a text with whether PlainText must accept it: valid multi-byte letters pass,
 // while an ASCII capital and byte runs that are cut, out of range or otherwise refused do not.
@@ -58,8 +76,8 @@
         sqlite3_reset(like);
         return yes;
     };
-    // Words draw from all ten pieces, texts only from the first eight, so the wildcards _ and %
-    // can appear in words but never in texts.
+    // Words draw from all ten pieces. Texts draw from the first eight in even rounds and from all
+    // ten in odd rounds, where a _ or % in a text must count as a plain character.
     const char* const letters[] = {"a", "b", "ab", ".", " ", "é", "文", "😀", "_", "%"};
     std::mt19937 rng(11);
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -76,6 +94,13 @@
         const std::string word = draw(5, 10);
         const LikeMatcher m(QByteArray::fromStdString(word));
         ASSERT_TRUE(m.usable()) << word;
+        const int alphabet = round % 2 ? 10 : 8;
+        // A copy looking first for the run rarest in some other texts, each ended by a NUL:
+        // whatever run it picks must leave every answer unchanged.
+        LikeMatcher tuned = m;
+        std::string sample = draw(60, alphabet) + '\0';
+        sample += draw(60, alphabet) + '\0';
+        tuned.chooseAnchor(sample);
         std::string packed;
         std::vector<int> places;
         for (int i = 0; i < 40; ++i) {
@@ -85,28 +110,23 @@
                 packed += std::string(1, LikeMatcher::kNoText) + '\0';
                 continue;
             }
-            const std::string text = draw(12, 8);
+            const std::string text = draw(12, alphabet);
             // The matcher does a substring search, so the SQLite pattern wraps the word in %.
             const bool yes = sqliteLike(text, '%' + word + '%');
             ASSERT_EQ(m.matches(text), yes) << "'" << text << "' like '%" << word << "%'";
-            if (yes) places.push_back(i);
+            ASSERT_EQ(tuned.matches(text), yes) << "tuned: '" << text << "' like '%" << word << "%'";
+            if (yes) {
+                // Asked of this text alone: in the whole pack's grams another text could supply
+                // a pair that is missing from this one's.
+                EXPECT_TRUE(m.mayMatchIn(LikeMatcher::Grams(text + '\0').toStdString()))
+                    << word << " in " << text;
+                places.push_back(i);
+            }
             packed += text + '\0';
         }
         matched += !places.empty();
-        EXPECT_EQ(m.countEntries(packed), qint64(places.size())) << word;
-        LikeMatcher tuned = m;  // looking first for the run rarest in some other texts
-        // chooseAnchor takes its sample texts NUL-separated, and whatever it picks must leave the
-        // count unchanged.
-        tuned.chooseAnchor(draw(60, 8) + '\0' + draw(60, 8));
-        EXPECT_EQ(tuned.countEntries(packed), qint64(places.size())) << word;
-        std::vector<int> found;
-        m.findEntries(packed, found);
-        EXPECT_EQ(found, places) << word;
-        if (!places.empty()) {
-            // The grams answer may not miss a real match; rounds with no matching text are not
-            // checked here.
-            EXPECT_TRUE(m.mayMatchIn(LikeMatcher::Grams(packed).toStdString())) << word;
-        }
+        expectPacked(m, packed, places, word);
+        expectPacked(tuned, packed, places, word + " (tuned)");
     }
     // Over a quarter of the 400 rounds must have a match, so the checks above are not met by
     // matching nothing.
@@ -127,6 +147,42 @@
                       .mayMatchIn(LikeMatcher::Grams(std::string(c.texts) + '\0').toStdString()),
                   c.may)
             << c.word << " in " << c.texts;
+    // Chosen words over one fixed pack. The places are worked out by hand and SQLite must agree
+    // with them, so a failure here shows which rule of like is broken.
+    const std::string noText(1, LikeMatcher::kNoText);
+    const std::vector<std::string> entries = {"",    "a",   "aab",  "abab", "a_b",
+                                              "a%b", "aéb", "文😀", noText, "ba"};
+    std::string fixedPack;
+    for (const auto& entry : entries) fixedPack += entry + '\0';
+    const struct {
+        const char* word;
+        std::vector<int> places;
+    } edges[] = {
+        {"", {0, 1, 2, 3, 4, 5, 6, 7, 9}},  // every text, but not the row without one
+        {"%%", {0, 1, 2, 3, 4, 5, 6, 7, 9}},
+        {"__", {2, 3, 4, 5, 6, 7, 9}},
+        {"___", {2, 3, 4, 5, 6}},  // characters, not bytes
+        {"a_b", {2, 4, 5, 6}},
+        {"aab", {2}},
+        {"ab%ab", {3}},
+        {"b%a", {3, 9}},
+        {"_a", {2, 3, 9}},
+        {"a_", {2, 3, 4, 5, 6}},
+        {"文_", {7}},
+        {"é文", {}},
+    };
+    for (const auto& c : edges) {
+        const std::string word = c.word;
+        std::vector<int> byLike;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] != noText && sqliteLike(entries[i], '%' + word + '%'))
+                byLike.push_back(int(i));
+        EXPECT_EQ(byLike, c.places) << word;
+        LikeMatcher m{QByteArray(c.word)};
+        expectPacked(m, fixedPack, c.places, word);
+        m.chooseAnchor(fixedPack);
+        expectPacked(m, fixedPack, c.places, word + " (tuned)");
+    }
     // The statement is finalized before the connection is closed, because sqlite3_close refuses
     // while statements are still open.
     sqlite3_finalize(like);
